Loading an Ogg Opus file takes the duration of its first packet for all of them. When packets hold different numbers of frames, the test camera sends them at the wrong times: long packets overlap, and the loop length is wrong. Such a file should load so that every RTP packet carries the same duration and the sound keeps its real length. If packets differ in duration and the frame length itself changes, a packet is malformed, or there are more than two channels, loading should fail with a clear error. Files with equal packet durations must load as today.

The Opus branch of `LoadAudio` calls `OpusPacketSamples` on `o->packets.front()`, stores the result in `out.frameSamples`, and then moves all packets into `out.frames`. The comment there says openly that the first packet's duration stands for all of them. Nothing checks that assumption, so a file that breaks it loads successfully and goes wrong later, when it is played.

The assumption is not guaranteed by the format. An Opus packet may hold one frame, two frames, or a count given in its second byte, and `OpusPacketSamples` already multiplies the frame length by that count. An encoder may therefore put one 20 ms frame in one packet and three in the next, and both packets are valid.

The wrong value matters because `frameSamples` is the only timing an `AudioClip` has. `AudioFrameAt` reads it as `d` and, without a picture loop, computes the length of the sound as `clip.frames.size() * d`. The camera asks for packet `k` by number, and it probably advances the RTP timestamp by the same constant. A packet that lasts longer than `d` then overlaps the following ones, and a shorter one leaves a gap.

Take three sound packets: `fc 01`, `ff 03 02 03 04` and `fc 05`. The first and last hold one frame of 960 samples. The middle one has frame count code 3 and a count of 3, so it lasts 2880 samples. Today `frameSamples` becomes 960 and the clip holds three entries, so the loop length is 2880 samples although the sound lasts 4800. Packet 1 carries 60 ms of sound in a 20 ms slot, and packet 2 carries `fc 05` two slots too early.

The clip structure allows only one duration, and it is declared in the header, which other files share. I therefore want to make the packets fit the structure instead of teaching the structure about uneven packets. Looking up packets by their accumulated duration inside `AudioFrameAt` would pick the right packet for a place in the file, but it would still send that packet in a slot of the wrong length. A long packet would even be picked several times in a row.

Refusing every uneven file would be simpler, but it would reject valid files that can be sent correctly. Opus frames inside one packet can be separated without decoding: each becomes a packet with the same TOC byte, except that the two count bits are cleared, followed by the frame's bytes. When all packets share one frame length, cutting them all this way gives a uniform stream with the same sound. For the example the result is `fc 01`, `fc 02`, `fc 03`, `fc 04` and `fc 05`, still with `frameSamples` at 960, and the loop length becomes 4800.

The cut has to read the packet layout fully, which `OpusPacketSamples` does not need to do. Code 1 means two frames of equal size, so the remaining bytes must divide evenly. Code 2 means two frames with the first length written out. Code 3 has a count byte that also says whether the lengths are written out and whether padding follows. For `fe 01 07 08 09` the first frame is one byte long, so the outcome is `fc 07` and `fc 08 09`.

Two details of that layout are easy to get wrong. A length byte of 252 or more takes a second byte that counts in fours, so 253 followed by 10 means 293. In the padding length, a byte of 255 stands for 254 bytes of padding and announces another length byte. The padding sits at the end of the packet, so it has to be taken off before the last frame's length is derived from what remains. Every read is checked against the end of the packet, and lengths that do not add up produce no frames, which becomes an error.

Cutting only works when the frame length is the same throughout. With `fc 01` followed by `f4 02`, the first packet lasts 960 samples and the second 480, each as a single frame. Today this loads with `frameSamples` at 960, and the second packet fills only half of its slot. No cut makes these two equal, so the file is refused with "Opus frame length changes at packet 1". Merging short frames into longer packets would save some of these files, but it needs equal TOC settings on neighbouring frames and still fails for 40 ms next to 60 ms, so I leave that out.

More than two channels is a separate case. Such a file stores several Opus streams inside each packet, and all but the last use a self-delimited layout that differs from the one I parse. Cutting them by the ordinary rules would produce damaged packets. An uneven file of this kind is therefore refused with an error that names the channel count, while one with equal durations goes through as it does now.

The common case must not change. The new work runs only when some packet's `OpusPacketSamples` differs from the first one's. If all durations agree, the packets move into the clip untouched, including packets that uniformly hold several frames. The existing message for a malformed first packet also stays, because that check still comes first.

One consequence is visible to callers: a later packet without a known duration now stops the load. `OpusPacketSamples` returns 0 for it, which never equals the first duration, so the file counts as uneven and, with at most two channels, the cut refuses it. That is right, since a packet without a known duration has no place in the timing. A last packet with a shorter frame length is likewise refused instead of leaving a small gap at the end of the loop.

The frame length table now has two users, `OpusPacketSamples` and the cut. I move the lookup into a small helper that takes the TOC byte, so that both always agree. `OpusPacketSamples` keeps its count handling and its limit of 5760 samples. The comment on the loop length in `AudioFrameAt` can then state why a plain product is correct.

Tests should load the three-packet example and expect five frames, 960 samples per frame, and `fc 03` for packet 2 without a picture loop. A written-out length, a padded packet and an odd payload under code 1 each deserve an uneven file of their own, with the last one failing. The 960 and 480 mix and an uneven file with more than two channels should fail too. Finally, a file whose packets all hold two frames should keep those packets byte for byte.

@@ -2,6 +2,8 @@
  * Turns a sound file into the pieces that go into RTP packets and builds the AAC configuration and
  * payload headers that describe them. LoadAudio reads the file and fills an AudioClip, using
  * SplitADTS for AAC and SplitOggOpus for Opus, while G.711 bytes are kept as one run of samples.
+ * Opus packets of unequal duration are cut into single frames on the way, because each frame of a
+ * clip stands for the same number of samples.
  * AudioFrameAt then picks what packet k carries from that clip, and for AAC the caller wraps the
  * result with AacHbrPayload or LatmPayload. The two configuration builders share putASC, so both
  * describe the same stream bit for bit.
@@ -21,6 +23,15 @@
 // looks here.
 constexpr std::uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
+
+// Samples at 48 kHz in one frame of an Opus packet that starts with `toc`. The number of frames in
+// the packet does not enter here.
+std::uint32_t opusFrameSamples(std::uint8_t toc) {
+  const unsigned config = toc >> 3;
+  static constexpr std::uint32_t kSilk[4] = {480, 960, 1920, 2880}, kHybrid[2] = {480, 960},
+                                 kCelt[4] = {120, 240, 480, 960};
+  return config < 12 ? kSilk[config % 4] : config < 16 ? kHybrid[config % 2] : kCelt[config % 4];
+}
 
 // Packs fields of any bit width back to back, highest bit first. Bits left over in the last byte
 // stay zero, because each new byte starts as zero and only one bits are set.
@@ -50,6 +61,95 @@
   w.Put(freqIndex, 4);
   w.Put(channels, 4);
   w.Put(0, 3);  // GASpecificConfig: 1024-sample frames, no core coder, no extension
+}
+
+// Reads the frame length at `at` and moves `at` past it. A first byte of 252 or more is joined by
+// a second one that counts in fours (RFC 6716 §3.2.1), so 253, 10 is 293.
+std::optional<std::size_t> opusFrameLength(Bytes p, std::size_t& at) {
+  if (at >= p.size()) return std::nullopt;
+  const std::size_t first = p[at++];
+  if (first < 252) return first;
+  if (at >= p.size()) return std::nullopt;
+  return first + 4 * std::size_t{p[at++]};
+}
+
+// Returns each frame of a packet as a packet of its own: the TOC byte with frame count code 0, then
+// the frame. Padding is dropped. The result is empty when the lengths in the packet do not add up
+// (RFC 6716 §3.2).
+std::vector<std::vector<std::uint8_t>> opusSingleFrames(Bytes p) {
+  if (p.empty()) return {};
+  std::size_t at = 1, end = p.size(), count = 1;
+  bool vbr = false;  // all frame lengths but the last are written out
+  switch (p[0] & 3) {
+    case 0: break;
+    case 1: count = 2; break;
+    case 2:
+      count = 2;
+      vbr = true;
+      break;
+    default:
+      if (p.size() < 2) return {};
+      count = p[1] & 0x3f;
+      vbr = (p[1] & 0x80) != 0;
+      at = 2;
+      if ((p[1] & 0x40) != 0) {
+        // A length byte of 255 stands for 254 bytes of padding and says that another one follows.
+        std::size_t padding = 0, more = 255;
+        while (more == 255) {
+          if (at >= end) return {};
+          more = p[at++];
+          padding += more == 255 ? 254 : more;
+        }
+        if (padding > end - at) return {};
+        end -= padding;
+      }
+  }
+  if (count == 0) return {};
+  p = p.first(end);
+  std::vector<std::size_t> lengths;
+  if (vbr) {
+    std::size_t sum = 0;
+    while (lengths.size() + 1 < count) {
+      const auto length = opusFrameLength(p, at);
+      if (!length) return {};
+      lengths.push_back(*length);
+      sum += *length;
+    }
+    if (sum > end - at) return {};
+    lengths.push_back(end - at - sum);
+  } else {
+    if ((end - at) % count != 0) return {};
+    lengths.assign(count, (end - at) / count);
+  }
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const std::size_t length : lengths) {
+    const Bytes frame = p.subspan(at, length);
+    std::vector<std::uint8_t> single(1 + length);
+    single[0] = static_cast<std::uint8_t>(p[0] & 0xfc);
+    std::copy(frame.begin(), frame.end(), single.begin() + 1);
+    out.push_back(std::move(single));
+    at += length;
+  }
+  return out;
+}
+
+// Cuts all packets into single frames, which makes them equally long as long as the frame length
+// stays the same. A stream that changes it cannot be sent with one packet duration.
+base::Result<std::vector<std::vector<std::uint8_t>>> cutOpusPackets(
+    const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    auto frames = opusSingleFrames(packets[i]);
+    // OpusPacketSamples also refuses a packet that lasts too long.
+    if (frames.empty() || OpusPacketSamples(packets[i]) == 0) {
+      return base::Fail("Opus packet " + std::to_string(i) + " is malformed");
+    }
+    if (opusFrameSamples(packets[i][0]) != opusFrameSamples(packets[0][0])) {
+      return base::Fail("Opus frame length changes at packet " + std::to_string(i));
+    }
+    out.insert(out.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+  }
+  return out;
 }
 
 // The caller must have checked that four bytes are there. The top byte is widened to unsigned
@@ -185,10 +285,7 @@
 // 0xfc that is configuration 31 and code 0: one frame of 960 samples, or 20 ms.
 std::uint32_t OpusPacketSamples(Bytes p) {
   if (p.empty()) return 0;
-  const unsigned config = p[0] >> 3;
-  static constexpr std::uint32_t kSilk[4] = {480, 960, 1920, 2880}, kHybrid[2] = {480, 960},
-                                 kCelt[4] = {120, 240, 480, 960};
-  const std::uint32_t frame = config < 12 ? kSilk[config % 4] : config < 16 ? kHybrid[config % 2] : kCelt[config % 4];
+  const std::uint32_t frame = opusFrameSamples(p[0]);
   std::uint32_t count = 1;
   switch (p[0] & 3) {
     case 0: break;
@@ -307,10 +404,25 @@
       if (rate != 0 && rate != 48000) return base::Fail("Opus is sent at 48000 Hz, not " + std::to_string(rate));
       out.rate = 48000;
       out.channels = o->channels;
-      // The first packet's duration stands for all of them. It must be read before the packets are
-      // moved into the clip below.
+      // The clip has one duration for all packets. It must be read before the packets are moved
+      // into the clip below.
       out.frameSamples = OpusPacketSamples(o->packets.front());
       if (out.frameSamples == 0) return base::Fail(path + ": first Opus packet is malformed");
+      const bool even = std::all_of(o->packets.begin(), o->packets.end(), [&out](const auto& p) {
+        return OpusPacketSamples(p) == out.frameSamples;
+      });
+      if (!even) {
+        // With more than two channels a packet holds several Opus streams (RFC 7845 §5.1.1), whose
+        // frames cannot be cut apart like those of a single one.
+        if (out.channels > 2) {
+          return base::Fail(path + ": Opus packets of unequal duration with " + std::to_string(out.channels) +
+                            " channels");
+        }
+        auto cut = cutOpusPackets(o->packets);
+        if (!cut) return base::Fail(path + ": " + cut.error().Message());
+        o->packets = std::move(*cut);
+        out.frameSamples = OpusPacketSamples(o->packets.front());
+      }
       out.frames = std::move(o->packets);
       break;
     }
@@ -323,7 +435,8 @@
                                        int driftPPM) {
   const std::uint64_t d = clip.frameSamples;
   const bool g711 = clip.codec == AudioCodec::kPCMA || clip.codec == AudioCodec::kPCMU;
-  // Without a picture loop the sound repeats after its own length.
+  // Without a picture loop the sound repeats after its own length. LoadAudio sees to it that every
+  // frame lasts `d` samples, so for AAC and Opus that length is a plain product.
   if (loopSamples == 0) loopSamples = g711 ? clip.samples.size() : clip.frames.size() * d;
   if (d == 0 || loopSamples == 0) return {};
   // A sample counted on the drifting clock was captured where the file
